When a load of a position-rotation, matrix, extent or dummy object fails partway, the object can keep a mixed transform: a new position with the old rotation, or a new matrix around an old extent. Serialize answers false, yet the getters then describe a placement that never existed. A failed load should leave the initial position or matrix and the initial rotation as they were. The stored format and successful loads must not change. The matrix kinds' setters also repeat by hand how a matrix and its quaternion are kept in step; that rule should be stated once.

Each Serialize here reads straight into the members. In qCPosRotGo the expression first runs qCGameObject::Serialize, then m_v3InitialPos.Serialize, then m_qInitialRot.Serialize, joined by &&. When the last call answers false, the position from the data is already in the object. The caller gets false, but the object has moved.

Take a position-rotation object at (1, 2, 3) with the identity rotation, and data that holds the position (7, 8, 9) but ends before the rotation. Under the present lines Serialize answers false and m_v3InitialPos is (7, 8, 9), while the rotation is at best the old identity. That pair is neither the old placement nor the stored one. With the new lines the same load still answers false, and the position is (1, 2, 3) with the identity rotation.

qCMatrixGo has the same shape with a worse result, because its rotation exists twice. m_m4Initial is read first and m_qInitialRot second. If the second read fails, the matrix carries the new orientation while the quaternion carries the old one. SetInitialRot takes care to write both, so a failed load breaks a rule that the setters uphold.

The derived kinds widen the window. qCExtentGo::Serialize runs the matrix part and then m_oExtent.Serialize. The extent union documents that a failed load leaves it unchanged, so a failure there gives the old volume inside the new matrix. For an object standing at (5, 6, 7) whose data places it at (7, 8, 9) with an unreadable extent, the old box ends up at (7, 8, 9). In qCDummyGo a texture or colour that fails to load likewise leaves the new transform in place.

The serializer does discard a good deal after a failed load: it puts the main object back to default content and destroys the objects made for the table. That covers the ordinary path through a loader, but not code that calls Serialize on an object directly and goes on using it after a false. The extent already gives its owner a clean answer in that case, and the objects that hold a transform should do the same.

I want a small guard that copies the place and the rotation when it is built and writes both back when it is destroyed, unless it has been told that the load worked. The place is a template parameter, because it is a qCVec3 for the position-rotation kinds and a qCMatrix4 for the matrix kinds. Going back is the default, so an early return such as the one in qCDummyGo::Serialize after a failed base call needs no extra care.

The obvious alternative is to read into temporaries and assign them at the end. That works inside qCPosRotGo and qCMatrixGo, but not for the extent or the dummy: their base call has already committed the transform by the time their own fields are read. They would have to read the base's fields themselves, which would put the stored order in two places. A guard placed around the base call handles these kinds without touching the base's reading.

For the two base kinds I put the guard inside one shared function that reads or writes the place and then the rotation. It runs after qCGameObject::Serialize, so the order of the calls, and with it the stored format, stays as it is. In the extent and dummy kinds the guard is built before the base call. If the base fails, its own guard restores first and the outer one then writes the same values again, which is harmless.

Saving goes through the same methods. A save only reads the members, so a save that fails writes back the values that are already there. I see no reason to branch on IsSaving for that: the copies are a few floats, and a branch would be one more path to keep right.

The dummy has one successful path that is easy to miss. Data with a loaded minor below 1 sets the colour to light blue and returns true without reaching the last line. With a guard in scope, that return has to confirm the load as well, or old dummies would load their colour and lose their position. Both true results therefore have to pass through the guard.

The guarantee covers the transform and nothing more. Whatever qCGameObject::Serialize has read stays read, and a dummy whose colour fails can still have taken the new texture. The transform is the part where a mixture does harm, because its two values only mean something together. I prefer a promise that I can keep for the fields these kinds share over a wider one that rests on how a resource reference is copied.

The same concern shows in the matrix setters. SetInitialRot and SetRot each write the quaternion and call SetOrientation, and the translation row is written with SetRow(3, ...) in the position setters and again in the dummy's box. Two small functions can hold these rules, one for the translation row and one for a rotation that goes into both forms. qCDynMatrixGo::SetInitialRot then copies the initial matrix and the given rotation by hand, which is what _ResetCurrent does once the base call has stored that rotation, so it can call that instead.

None of this changes what a setter gives. With an initial translation of (7, 8, 9) and a current position of (-1, -1, -1), SetInitialRot on a dynamic matrix object still makes the current position (7, 8, 9), as the comment there says. SetPos still writes only row 3, so a current rotation or scale survives it. SetRot still sets m_qCurRot and the orientation of m_m4Current to the same value.

A test should load each of the four kinds from data cut at a field boundary and check three things: a false answer, the old position or matrix, and the old rotation. For the matrix kind the cut belongs between the matrix and the quaternion; for the extent, after the quaternion; for the dummy, inside the texture or colour. A dummy of minor 0 has to load with its new position kept, and a save followed by a load has to give back the same transform, which pins down the unchanged order.

@@ -14,6 +14,11 @@
 // its initial matrix to take points into its local volume and back. Each Serialize runs its base's
 // part first and then its own fields, so the order of the calls is the stored format. Loading
 // fills the initial fields directly, without the setters.
+//
+// A transform is two values that only mean something together: a position or a matrix, and the
+// quaternion beside it. A load that fails at any point of a kind's Serialize leaves both as they
+// were before it, and the setters of the matrix kinds write a rotation into both of its forms.
+// The helpers below hold these rules for all kinds of this file.
 qIMPLEMENT_CLASS(qCPosRotGo);
 qIMPLEMENT_CLASS(qCDynPosRotGo);
 qIMPLEMENT_CLASS(qCMatrixGo);
@@ -35,6 +40,69 @@
     a_roMetaClass.m_pfDefaultConstruct = nullptr;
     a_roMetaClass.m_pfCopyConstruct = nullptr;
 }
+
+// Puts a transform back as it was unless the Serialize that replaces it comes to a good end. TPlace
+// says where the object stands: a qCVec3 for the position-rotation kinds, a qCMatrix4 for the
+// matrix kinds. A kind with fields of its own builds one before its base's part, because the base
+// has already taken the new transform when those fields are read.
+template <class TPlace>
+class PositionedGoTransformGuard
+{
+public:
+    PositionedGoTransformGuard(TPlace& a_rPlace, qCQuaternion& a_rqRot)
+        : m_rPlace(a_rPlace), m_rqRot(a_rqRot), m_oOldPlace(a_rPlace), m_qOldRot(a_rqRot)
+    {
+    }
+    PositionedGoTransformGuard(PositionedGoTransformGuard const&) = delete;
+    PositionedGoTransformGuard& operator=(PositionedGoTransformGuard const&) = delete;
+
+    // Going back is the default, so a return that does not pass through KeepIf counts as a
+    // failure. After a failed save this writes the values that are already there.
+    ~PositionedGoTransformGuard()
+    {
+        if (m_bKeepNew)
+            return;
+        m_rPlace = m_oOldPlace;
+        m_rqRot = m_qOldRot;
+    }
+
+    // Takes the result of the whole Serialize and answers it, for `return oGuard.KeepIf(...)`.
+    bool KeepIf(bool a_bOk)
+    {
+        m_bKeepNew = a_bOk;
+        return a_bOk;
+    }
+
+private:
+    TPlace& m_rPlace;
+    qCQuaternion& m_rqRot;
+    TPlace const m_oOldPlace;
+    qCQuaternion const m_qOldRot;
+    bool m_bKeepNew = false;
+};
+
+// The stored form of a transform: the place, then the rotation. When the rotation cannot be read,
+// the place that was read before it is given up too.
+template <class TPlace>
+bool PositionedGoSerializeTransform(qISerializer& a_roSerializer, TPlace& a_rPlace, qCQuaternion& a_rqRot)
+{
+    PositionedGoTransformGuard<TPlace> oGuard(a_rPlace, a_rqRot);
+    return oGuard.KeepIf(a_rPlace.Serialize(a_roSerializer, "") && a_rqRot.Serialize(a_roSerializer, ""));
+}
+
+// Row 3 holds the translation, so rows 0 to 2 keep their rotation and scale.
+void PositionedGoWritePos(qCMatrix4& a_rm4, qCVec3 const& a_v)
+{
+    a_rm4.SetRow(3, a_v);
+}
+
+// The rotation getters answer the quaternion while points go through the matrix, so a new rotation
+// has to go into both. The translation row stays.
+void PositionedGoWriteRot(qCMatrix4& a_rm4, qCQuaternion& a_rqBeside, qCQuaternion const& a_qNew)
+{
+    a_rqBeside = a_qNew;
+    a_rm4.SetOrientation(a_qNew);
+}
 } // namespace
 
 // ------------------------------------------------------------ position-rotation
@@ -47,8 +115,8 @@
 
 bool qCPosRotGo::Serialize(qISerializer& a_roSerializer)
 {
-    return qCGameObject::Serialize(a_roSerializer) && m_v3InitialPos.Serialize(a_roSerializer, "")
-           && m_qInitialRot.Serialize(a_roSerializer, "");
+    return qCGameObject::Serialize(a_roSerializer)
+           && PositionedGoSerializeTransform(a_roSerializer, m_v3InitialPos, m_qInitialRot);
 }
 
 bool qCPosRotGo::OnLoadingChangedClassHierarchy(qCSerializationChangeInfo& a_roInfo)
@@ -127,19 +195,20 @@
 
 bool qCMatrixGo::Serialize(qISerializer& a_roSerializer)
 {
-    return qCGameObject::Serialize(a_roSerializer) && m_m4Initial.Serialize(a_roSerializer, "")
-           && m_qInitialRot.Serialize(a_roSerializer, "");
-}
-
-// Row 3 holds the translation, so rows 0 to 2 keep their rotation and scale.
-void qCMatrixGo::SetInitialPos(qCVec3 const& a_v) { m_m4Initial.SetRow(3, a_v); }
+    // A matrix without its quaternion would leave GetInitialRot answering another rotation than
+    // the one the points go through, so the two are taken together or not at all.
+    return qCGameObject::Serialize(a_roSerializer)
+           && PositionedGoSerializeTransform(a_roSerializer, m_m4Initial, m_qInitialRot);
+}
+
+void qCMatrixGo::SetInitialPos(qCVec3 const& a_v)
+{
+    PositionedGoWritePos(m_m4Initial, a_v);
+}
 
 void qCMatrixGo::SetInitialRot(qCQuaternion const& a_q)
 {
-    // GetInitialRot answers this quaternion while the point operations use the matrix, so a new
-    // rotation has to go into both.
-    m_qInitialRot = a_q;
-    m_m4Initial.SetOrientation(a_q);
+    PositionedGoWriteRot(m_m4Initial, m_qInitialRot, a_q);
 }
 
 void qCDynMatrixGo::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -168,9 +237,9 @@
 void qCDynMatrixGo::SetInitialPos(qCVec3 const& a_v)
 {
     qCMatrixGo::SetInitialPos(a_v);
-    // Only the translation row changes here; a current rotation that differs from the initial one
-    // stays.
-    m_m4Current.SetRow(3, a_v);
+    // Not _ResetCurrent: only the translation row changes here, and a current rotation that
+    // differs from the initial one stays.
+    PositionedGoWritePos(m_m4Current, a_v);
 }
 
 void qCDynMatrixGo::SetInitialRot(qCQuaternion const& a_q)
@@ -178,16 +247,17 @@
     qCMatrixGo::SetInitialRot(a_q);
     // Must follow the base call, whose result it copies. A current position of (-1, -1, -1) is
     // lost: with an initial translation of (7, 8, 9), GetPos answers (7, 8, 9) afterwards.
-    m_m4Current = m_m4Initial;
-    m_qCurRot = a_q;
-}
-
-void qCDynMatrixGo::SetPos(qCVec3 const& a_v) { m_m4Current.SetRow(3, a_v); }
+    _ResetCurrent();
+}
+
+void qCDynMatrixGo::SetPos(qCVec3 const& a_v)
+{
+    PositionedGoWritePos(m_m4Current, a_v);
+}
 
 void qCDynMatrixGo::SetRot(qCQuaternion const& a_q)
 {
-    m_qCurRot = a_q;
-    m_m4Current.SetOrientation(a_q);
+    PositionedGoWriteRot(m_m4Current, m_qCurRot, a_q);
 }
 
 // ------------------------------------------------------------------- extent
@@ -206,7 +276,10 @@
 
 bool qCExtentGo::Serialize(qISerializer& a_roSerializer)
 {
-    return qCMatrixGo::Serialize(a_roSerializer) && m_oExtent.Serialize(a_roSerializer, "");
+    // The extent keeps its old values when its own load fails. The matrix part has been taken by
+    // then, and without the guard the old volume would stand at the new place.
+    PositionedGoTransformGuard<qCMatrix4> oGuard(m_m4Initial, m_qInitialRot);
+    return oGuard.KeepIf(qCMatrixGo::Serialize(a_roSerializer) && m_oExtent.Serialize(a_roSerializer, ""));
 }
 
 void qCExtentGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
@@ -280,6 +353,9 @@
 
 bool qCDummyGo::Serialize(qISerializer& a_roSerializer)
 {
+    // Built before the base's part, so a texture or a colour that cannot be read gives up the
+    // transform read before it. Each good end below has to pass through KeepIf.
+    PositionedGoTransformGuard<qCVec3> oGuard(m_v3InitialPos, m_qInitialRot);
     if (!qCPosRotGo::Serialize(a_roSerializer))
         return false;
     // Saving skips the version check and writes the current form. When loading a minor below 1 the
@@ -287,15 +363,17 @@
     if (!a_roSerializer.IsSaving() && a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor < 1)
     {
         m_cColor = qColors::LightBlue;
-        return true;
+        // The older form ends here, and its transform is complete.
+        return oGuard.KeepIf(true);
     }
-    return m_oTexture.Serialize(a_roSerializer, "") && qSTSerialize<qCColor>::Serialize(a_roSerializer, m_cColor, "");
+    return oGuard.KeepIf(m_oTexture.Serialize(a_roSerializer, "")
+                         && qSTSerialize<qCColor>::Serialize(a_roSerializer, m_cColor, ""));
 }
 
 void qCDummyGo::GetWorldOBox(qCOBox3& a_roBox) const
 {
     a_roBox.m_m4Transform.SetOrientation(m_qInitialRot);
-    a_roBox.m_m4Transform.SetRow(3, m_v3InitialPos);
+    PositionedGoWritePos(a_roBox.m_m4Transform, m_v3InitialPos);
     qCVec3 const vHalf(0.2f, 0.2f, 0.2f);
     a_roBox.m_b3Box = qCBox3(-vHalf, vHalf);
 }
